The history benchmarks print figures even when what they measure did not happen. If the large diagram cannot be built, if its undo history cannot be started, or if a drag is not replayed or does not leave exactly one undo step, the run still ends with ordinary-looking counters. The unchanged-diagram benchmark likewise times whatever the commit does, even if it finds a change. In each of these cases the benchmark should stop and report an error saying what went wrong, because a history of zero bytes otherwise looks like an excellent result.

Both benchmarks rest on conditions that they do not check. The `BigDiagram` constructor calls `db.resize` and `history.restart` and ignores the `bool` that each returns. Its `run` helper passes the parsed script straight to `driver.run` and discards that result too. `BM_HistoryAfterHundredDrags` then reads its counters from the history, whatever state it is in, and `BM_CommitOfAnUnchangedDiagram` passes the outcome of `commit` to `DoNotOptimize` without looking at it.

The failure that matters most is the quiet one. Suppose every press misses its node, so the replay runs without complaint but no drag changes a record. Under the present lines the `steps` counter is 0 and `history_bytes` is 0, beside a `hundred_records_bytes` of 128400. That reads as a history that costs nothing, when in fact nothing was measured. With the check in place, the benchmark stops after the first drag with the error "0 steps after drag 1" and sets none of those counters.

Comparing the step count with `kDrags` once after the loop is the obvious check, but it has a hole. `UndoHistory` keeps at most 100 steps, and `kDrags` is also 100. If each drag left two steps, the history would forget the oldest ones, the final count would still be 100, and the check would pass. I therefore compare after each drag: after drag `k` the count must be `k + 1`. The two-step case then fails at once with "2 steps after drag 1". The same comparison catches a history dropped for want of memory half-way through, since dropping empties it.

The setup needs its own checks because the later ones cannot stand in for it. When `resize` returns false the block is unchanged, so setting the record count and laying out `kRecords` nodes makes no sense; the constructor has to leave before that. When `restart` returns false the history has been dropped, and the commit benchmark would then probably time a call that has no committed copy to compare against. That would give a very small time for work that was not done.

I keep the problem as a text in a member of `BigDiagram`, empty while all is well. A constructor cannot return a result, and an exception would end the whole benchmark program instead of marking one benchmark as failed. A text also lets the drag loop test a single condition that covers the setup, the script and the step count. The loop condition is tested before the first `recordAt`, so a diagram that was never built is not read.

In `run` I look at the script's `errors` before running it. `parseReplayScript` collects unreadable lines there, and the comment on `driver.run` promises false only for a failed expectation or a replay that cannot go on, so a line that was not understood might otherwise just be missing from the drag. The parser's own message names the line, so I pass it on as it stands.

For reporting I use the library's `SkipWithError`. It does not leave the function by itself, so the drag benchmark has to `break` out of its timed loop before it reaches the counters. The commit benchmark returns before its loop when the setup failed, and breaks out of the loop if an outcome is anything but `Unchanged`. Checking every iteration matters there, because a commit that finds a change takes it into the committed state, and later iterations would then look clean. The extra cost is one comparison of an enum beside a comparison of the whole block, which is negligible at the millisecond unit used.

On a healthy run the counters keep their names and meanings, and the timed work is the same apart from these small checks. There is no unit test for a benchmark program, so the checks themselves pin the behaviour down. To try them by hand, `setSizeLimit` on the database before the resize should produce the resize error, and a drag that starts away from any node should produce the step-count error.

@@ -15,12 +15,16 @@
 constexpr uint32_t kRecords = zuv::kMaxRecords;
 constexpr int kDrags = 100;
 
-// Nodes on a 40-unit grid, 256 a row.
+// Nodes on a 40-unit grid, 256 a row. Once `error` is set the diagram is not what the
+// benchmarks mean to measure, and they report the error instead of figures.
 struct BigDiagram {
   BigDiagram() : driver(out) {
     driver.start("-");
     zuv::DiagramDatabase& db = driver.editor().db;
-    db.resize(zuv::kHeaderSize + kRecords * zuv::kRecordSize);
+    if (!db.resize(zuv::kHeaderSize + kRecords * zuv::kRecordSize)) {
+      error = "the block could not be resized";
+      return;
+    }
     db.setRecordCount(uint16_t(kRecords));
     const std::vector<uint8_t> empty = zuv::emptyRecordImage();
     for (uint32_t i = 0; i < kRecords; ++i) {
@@ -32,24 +36,39 @@
       const int32_t x = int32_t(i % 256) * 40, y = int32_t(i / 256) * 40;
       r.setX(x), r.setY(y), r.setCenterX(x + r.width() / 2), r.setCenterY(y + r.height() / 2);
     }
-    driver.editor().history.restart(db);
+    if (!driver.editor().history.restart(db)) error = "the history could not copy the block";
   }
-  void run(const std::string& script) { driver.run(zuv::parseReplayScript(script)); }
+  void run(const std::string& script) {
+    const zuv::ReplayScript events = zuv::parseReplayScript(script);
+    if (!events.errors.empty())
+      error = events.errors.front();
+    else if (!driver.run(events))
+      error = "the replay failed";
+  }
 
   std::ostringstream out;
   zuv::ReplayDriver driver;
+  std::string error;  // what went wrong first; empty while nothing has
 };
 
 void BM_HistoryAfterHundredDrags(benchmark::State& state) {
   for (auto _ : state) {
     BigDiagram d;
-    for (int k = 0; k < kDrags; ++k) {
+    const zuv::UndoHistory& h = d.driver.editor().history;
+    for (int k = 0; k < kDrags && d.error.empty(); ++k) {
       const zuv::Record r = d.driver.editor().db.recordAt(uint32_t(k) * 300);
       const std::string from = std::to_string(r.centerX()) + " " + std::to_string(r.centerY());
       const std::string to = std::to_string(r.centerX() + 8) + " " + std::to_string(r.centerY() + 4);
       d.run("press " + from + "\ndrag " + from + "\ndrag " + to + "\nrelease " + to + "\n");
+      // Checked after each drag: the history forgets steps beyond its limit, so the count
+      // at the end would not show a drag that left more than one.
+      if (d.error.empty() && h.stepCount() != size_t(k) + 1)
+        d.error = std::to_string(h.stepCount()) + " steps after drag " + std::to_string(k + 1);
     }
-    const zuv::UndoHistory& h = d.driver.editor().history;
+    if (!d.error.empty()) {
+      state.SkipWithError(d.error.c_str());
+      break;
+    }
     state.counters["steps"] = double(h.stepCount());
     state.counters["history_bytes"] = double(h.stepBytes());
     state.counters["hundred_records_bytes"] = double(kDrags * zuv::kRecordSize);
@@ -61,8 +80,19 @@
 
 void BM_CommitOfAnUnchangedDiagram(benchmark::State& state) {
   BigDiagram d;
+  if (!d.error.empty()) {
+    state.SkipWithError(d.error.c_str());
+    return;
+  }
   zuv::Editor& e = d.driver.editor();
-  for (auto _ : state) benchmark::DoNotOptimize(e.history.commit(e.db, "Drag", false));
+  for (auto _ : state) {
+    zuv::UndoHistory::Outcome outcome = e.history.commit(e.db, "Drag", false);
+    benchmark::DoNotOptimize(outcome);
+    if (outcome != zuv::UndoHistory::Outcome::Unchanged) {
+      state.SkipWithError("the commit did not find the diagram unchanged");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_CommitOfAnUnchangedDiagram)->Unit(benchmark::kMillisecond);
 
